The out-of-memory check for a history that is given new artist names covers only one direction: guests such as Cher begin to count. Nothing checks the way back to credits only, where an entry has to change its cut. The check also looks only at artists, so a history that lost its titles or albums when memory ran out would pass. Please cover the way back, and require titles and albums to survive every failed attempt as well as the final successful one. The population that cannot take its options should likewise still know the title and album of the earlier play.

NamesThatCannotBeTakenLeaveTheHistoryAsItWas promises in its name that the history stays as it was, but it checks less than that. It records one play of cut `a`, credited to "Abba feat. Cher", and calls `SetNames` with an allowance that starts at 0 and grows by one each round. After each `std::bad_alloc` it asserts that the names are credits only, that the whole credit has an entry and that Cher has none. After the round that succeeds, it expects an entry for Cher.

The first gap is the direction. `cNames` comes from `ArtistNames().With(true)`, so the test always goes from credits only to names under which guests count. A station can switch the same option off again, and `clsSchedMan` has `SetFeaturedArtists(bool)` for exactly that. On the way back, entries have to disappear or point to another cut, and no round of the present loop sees that happen.

The second gap is what gets inspected. `PlayHistory` also keeps the last play of each title and album, and its header says that `SetNames` rebuilds the artists' entries and changes nothing when memory runs out. If `SetNames` cleared the titles before it threw, the three assertions in the `catch` block would still hold. The cut in the test does not even get an album, so there is no album entry that could be lost.

The third point is a detail of the loop: it never says that a round has to fail. If the limit stopped working and `SetNames` got through with an allowance of 0, `bTaken` would become true in the first round and the `catch` block would never run. The test would pass without having checked a single failure. Since a rebuilt table with at least one entry needs memory, I can require at least one failed round.

For the way back I want a case in which an entry changes its value, because mere presence is a weak signal. Two plays are enough: first cut `b`, whose artist is simply Cher, then cut `a`, credited to "Abba feat. Cher". Under credits only, Cher's last play is `b`. Once guests count, it is `a`, because the header says that the play reported last counts. Going back therefore has to turn `a` into `b` for the same text.

With an allowance of 0, the new test expects the following. `SetNames(ArtistNames())` throws, `Names()` still equals the names with guests, and Cher still gives `a`. The titles and albums of `b` and `a`, read in database order, still give `b`, `b`, `a`, `a`. After the round that succeeds, the names are credits only, Cher gives `b`, "Abba feat. Cher" gives `a`, and those four keys are unchanged. The present lines give no answer for any of this, because they never start from names with guests.

For the existing test the same reading gives `a`, `a`: the title and the album of its only cut. The assertions on `CreditsOnly`, on the credit and on the guest stay as they are, and the comparison of titles and albums joins them. I also repeat the comparison after success, since a rebuild of the artists has no business with the other two tables even when it completes.

I could copy the loop into the second test, but then two copies of the growing allowance would have to stay in step. A small function template that takes the history, the names and a check to run after each failed round keeps the loop in one place. It returns the number of failed rounds, and that is what the new lower bound is tested against. The check runs in the `catch` block, after the `Memory` object has gone out of scope, so it may allocate freely, just as the present assertions do.

Moving the assertions into a lambda has one side effect. `ASSERT_TRUE` returns only from the function it stands in, so a failed assertion would no longer end the loop as it does today. I therefore ask `HasFatalFailure` after each check and stop there. A `SCOPED_TRACE` with the allowance tells which round went wrong, which the present loop does not report.

The setup of the two tests differs only in which cuts have played, so I put the ports, the database and the history into one struct with a `Play` function. It gives each cut an album of its own and moves the clock on by 1000 before each play, so that the plays also have distinct times. The history holds on to the clock, so the ports have to be declared before it in the struct. The existing test keeps a reference called `cHistory`, which leaves its remaining lines as they are.

I considered asserting in the way-back test that the whole credit has an entry while guests count. The header says that a play counts for every name of its credit, but whether the unsplit credit is one of those names is a matter for `ArtistNames`, so it would still have to be checked. The test does not need it: Cher's entry shows whether the artists have changed, and I ask for the whole credit only after the return to credits only, where the existing test already relies on it.

PopulationThatCannotTakeTheOptionsIsComplete has the same blind spot. It asserts that the new folder's options and Cher's history are there after the clock has moved on, but it never asks about the title or the album. `PlayHistory::TakeOver` copies titles and albums before the reports, and the artist entries for other names are built from those reports. A history that knows Cher after the move should therefore know the other two as well, whichever way the population handles the shortage.

So I give that cut an album and ask the manager for "Title of a" and "Album of a" right after Cher, with the allowance in the message as in the neighbouring assertions. I ask after the clock has moved on, not before, because what is known while the options are still owed probably depends on how the population falls back, and the present test makes no claim about that moment. The longer album text may cost some allocations and therefore some rounds, but the loop ends by itself as soon as memory suffices.

I leave out a population that goes from a folder with guests to one without. It is tempting, but it would rest on how the options files are read again when two folders have different contents, and that deserves its own look. The return to credits only is checked directly on the history, where the guarantee is stated. All of this concerns tests alone, and every expectation follows from the documented contract, so the program itself needs no change.

@@ -10,6 +10,69 @@
 {
 namespace
 {
+
+// A history, and the database whose cuts have played.
+struct HistoryOfPlays
+{
+    // Makes a cut of the database and records a play of it, a second after the one before.
+    void Play(const std::wstring& sKey, const std::wstring& sArtist)
+    {
+        const std::shared_ptr<FakeCut> cOwn = cDataBase.Add(sKey, L"Rock", 1);
+        cOwn->SetArtist(sArtist);
+        cOwn->SetAlbum(L"Album of " + sKey);
+        const std::shared_ptr<Cut> cPlay = cOwn->CloneCut();
+        cPorts.cClock.Advance(1'000);
+        cPlay->SetLastPlayed(cPorts.cClock.Now());
+        cHistory.Record(*cPlay, cDataBase);
+    }
+    static std::wstring KeyOrNone(const std::shared_ptr<Cut>& cCut)
+    {
+        return cCut ? cCut->Key().Text() : L"none";
+    }
+    // The key of the cut that an artist played last.
+    std::wstring LastOf(const std::wstring& sArtist) const
+    {
+        return KeyOrNone(cHistory.ArtistHistoryCut(TextKey(sArtist)));
+    }
+    // For each cut of the database, the keys of the last plays of its title and of its album.
+    Keys TitlesAndAlbums() const
+    {
+        Keys colKeys;
+        for (const std::shared_ptr<Cut>& cCut : cDataBase.colCuts)
+        {
+            colKeys.push_back(KeyOrNone(cHistory.TitleHistoryCut(cCut->TitleKey())));
+            colKeys.push_back(KeyOrNone(cHistory.AlbumHistoryCut(cCut->AlbumKey())));
+        }
+        return colKeys;
+    }
+
+    RadioPorts cPorts;
+    FakeDataBase cDataBase;
+    PlayHistory cHistory{cPorts.cClock, [](const RuntimeError&, bool) {}};
+};
+
+// Sets names with an allowance that grows by one each round, until SetNames gets through. Calls check after
+// every round that fails, with memory given back. Returns the number of those rounds.
+template <class Check>
+int SetNamesWhileShort(PlayHistory& cHistory, const ArtistNames& cNames, const Check& check)
+{
+    for (int lAllocations = 0;; ++lAllocations)
+    {
+        try
+        {
+            const Memory cMemory(lAllocations);
+            cHistory.SetNames(cNames);
+            return lAllocations;
+        }
+        catch (const std::bad_alloc&)
+        {
+            SCOPED_TRACE(lAllocations);
+            check();
+            if (::testing::Test::HasFatalFailure())
+                return lAllocations + 1;
+        }
+    }
+}
 
 TEST(OutOfMemory, FailureOfACutIsKeptThoughItCannotBeCounted)
 {
@@ -71,37 +134,48 @@
 
 TEST(OutOfMemory, NamesThatCannotBeTakenLeaveTheHistoryAsItWas)
 {
-    RadioPorts cPorts;
-    FakeDataBase cDataBase;
-    cDataBase.Add(L"a", L"Rock", 1)->SetArtist(L"Abba feat. Cher");
-    PlayHistory cHistory(cPorts.cClock, [](const RuntimeError&, bool) {});
-    const std::shared_ptr<Cut> cPlay = cDataBase.Own(L"a")->CloneCut();
-    cPlay->SetLastPlayed(cPorts.cClock.Now());
-    cHistory.Record(*cPlay, cDataBase);
+    HistoryOfPlays cPlays;
+    cPlays.Play(L"a", L"Abba feat. Cher");
+    PlayHistory& cHistory = cPlays.cHistory;
     // With(true) gives names under which guests such as Cher count, unlike the history's starting
     // names, which take credits only.
     const ArtistNames cNames = ArtistNames().With(true);
     const TextKey cCredit(L"Abba feat. Cher");
     const TextKey cGuest(L"Cher");
-    bool bTaken = false;
-    // The allowance grows by one each round until SetNames gets through. Every round that fails
-    // must leave the history with credits only and Cher unknown.
-    for (int lAllocations = 0; !bTaken; ++lAllocations)
-    {
-        try
-        {
-            const Memory cMemory(lAllocations);
-            cHistory.SetNames(cNames);
-            bTaken = true;
-        }
-        catch (const std::bad_alloc&)
-        {
-            ASSERT_TRUE(cHistory.Names().CreditsOnly());
-            ASSERT_TRUE(cHistory.ArtistHistoryCut(cCredit));
-            ASSERT_FALSE(cHistory.ArtistHistoryCut(cGuest));
-        }
-    }
+    const Keys colOthers{L"a", L"a"};
+    // Every round that fails must leave the history with credits only and Cher unknown.
+    const int lFailed = SetNamesWhileShort(cHistory, cNames, [&] {
+        ASSERT_TRUE(cHistory.Names().CreditsOnly());
+        ASSERT_TRUE(cHistory.ArtistHistoryCut(cCredit));
+        ASSERT_FALSE(cHistory.ArtistHistoryCut(cGuest));
+        ASSERT_EQ(cPlays.TitlesAndAlbums(), colOthers);
+    });
+    EXPECT_GT(lFailed, 0);
     EXPECT_TRUE(cHistory.ArtistHistoryCut(cGuest));
+    EXPECT_EQ(cPlays.TitlesAndAlbums(), colOthers);
+}
+
+TEST(OutOfMemory, NamesThatCannotBeGivenUpStayInUse)
+{
+    HistoryOfPlays cPlays;
+    cPlays.Play(L"b", L"Cher");
+    cPlays.Play(L"a", L"Abba feat. Cher");
+    PlayHistory& cHistory = cPlays.cHistory;
+    const ArtistNames cNames = ArtistNames().With(true);
+    cHistory.SetNames(cNames);
+    // As a guest Cher played last in a; by credits alone it is b, so her entry has to change its cut.
+    ASSERT_EQ(cPlays.LastOf(L"Cher"), L"a");
+    const Keys colOthers{L"b", L"b", L"a", L"a"};
+    const int lFailed = SetNamesWhileShort(cHistory, ArtistNames(), [&] {
+        ASSERT_TRUE(cHistory.Names() == cNames);
+        ASSERT_EQ(cPlays.LastOf(L"Cher"), L"a");
+        ASSERT_EQ(cPlays.TitlesAndAlbums(), colOthers);
+    });
+    EXPECT_GT(lFailed, 0);
+    EXPECT_TRUE(cHistory.Names().CreditsOnly());
+    EXPECT_EQ(cPlays.LastOf(L"Cher"), L"b");
+    EXPECT_EQ(cPlays.LastOf(L"Abba feat. Cher"), L"a");
+    EXPECT_EQ(cPlays.TitlesAndAlbums(), colOthers);
 }
 
 // Files after whose look at the table of artists only so many allocations succeed, for as long as memory is
@@ -124,7 +198,8 @@
     mutable std::optional<Memory> cMemory;
 };
 
-// A folder must come into use with its tree, although its options cannot be taken yet.
+// A folder must come into use with its tree, although its options cannot be taken yet, and what has played
+// before must stay known.
 TEST(OutOfMemory, PopulationThatCannotTakeTheOptionsIsComplete)
 {
     bool bTaken = false;
@@ -134,7 +209,9 @@
         RadioPorts cPorts;
         ShortOfMemory cFiles(cPorts.cFiles);
         Library cLib(cPorts, cFiles);
-        cLib.cDataBase->Add(L"a", L"Rock", 1)->SetArtist(L"Abba feat. Cher");
+        const std::shared_ptr<FakeCut> cOwn = cLib.cDataBase->Add(L"a", L"Rock", 1);
+        cOwn->SetArtist(L"Abba feat. Cher");
+        cOwn->SetAlbum(L"Album of a");
         cLib.Populate();
         const std::shared_ptr<Cut> cPlay = cLib.cDataBase->Own(L"a")->CloneCut();
         cPlay->SetLastPlayed(cPorts.cClock.Now());
@@ -159,6 +236,9 @@
         cPorts.cClock.Advance(1'000);
         ASSERT_TRUE(cLib.cSchedMan->Options().bFeaturedArtists) << lAllocations;
         ASSERT_TRUE(cLib.cSchedMan->ArtistHistoryCut(L"Cher")) << lAllocations;
+        // The play's title and album do not depend on the options, and must have come along too.
+        ASSERT_TRUE(cLib.cSchedMan->TitleHistoryCut(L"Title of a")) << lAllocations;
+        ASSERT_TRUE(cLib.cSchedMan->AlbumHistoryCut(L"Album of a")) << lAllocations;
         ASSERT_TRUE(cLib.SaveAll());
         // Saving writes Rock's history into the new folder, showing that the tree there is the one
         // in use.
